Spell cursors carry a velocity and an acceleration that are meant to apply on every tick, but the per-tick call for active spells ignores both, so a cursor that has been given a speed stays where it was created. Cursors of casts that are still running should travel by their velocity each tick, and their velocity should then change by their acceleration. A moving cursor's points must keep valid tile and in-tile offsets when they cross tile borders, and shapes with a second point should keep their size. Cursors at rest and cursors of ended casts must stay put.

Today `tick_active_spells` records its own name through `host_trace` and does nothing else. `SpellCursor` declares `velocity` as world units added to the moving point every tick and `acceleration` as added to the velocity every tick, yet the tick never touches `active_spells`, so neither field has any effect here. This part of the tick needs no step machine: the cursor holds all the numbers it requires. The game tick already calls this function once per world advance, which makes it the natural place for the motion.

The position is split into a world tile and an offset that is documented as lying inside its tile, from 0 to 20. Simply adding the velocity to the offset would push it out of that range after a few ticks, and `place_from_cursor` would then hand a misleading tile to anyone who looks only at the tile, as `thing_refs_equal` does for locations. So the movement has to carry whole tiles from the offset into the tile, in both directions. I give the tile size a name, `TILE_UNITS`, so that the carry does not repeat a bare 20.

Take a point cursor with tile 7, offset 18 and velocity 5 on one axis, with acceleration 1. Under the present lines a tick leaves all of these values alone. Under the new lines the sum is 23, so the tile becomes 8, the offset 3 and the velocity 6; the next tick brings the offset to 9 in tile 8. With offset 2 and velocity -5 in tile 7, the sum is -3, which becomes tile 6 and offset 17. Truncating division would get that second case wrong, because it would leave a negative offset in tile 7.

For the carry I prefer `std::fmod` to dividing and taking the floor. A sum just below a multiple of 20 can round up in the division, and the offset would then come out slightly negative. The remainder from `std::fmod` is exact, and the tile change is computed from what is left after it. One rounding case remains: a tiny negative remainder plus 20 can round to exactly 20. I treat that as offset 0, and since the tile change is computed afterwards, the tile agrees with it.

The header speaks of the moving point without saying what happens to the second point. I move both points by the same velocity for any shape other than `CURSOR_POINT`. Moving one alone would stretch a rectangle, and it would change the radius of a sphere whose second point lies on the rim. A point cursor has no meaningful second point, so its far fields stay as they are. This reading is my inference, and it should be checked against the Move Cursor step once that step exists.

The order within a tick also matters. I apply the current velocity first and the acceleration afterwards, so a cursor given a speed of 5 covers exactly 5 units in its first tick. An axis with velocity 0 returns early. A resting cursor with an offset of exactly 20, which the documented range seems to allow, is therefore not rewritten as the next tile. Its acceleration still applies, so a cursor can start from rest.

A `current_step` of -1 marks an ended cast, so the tick skips those casts. I do not erase them from the list: `start_spell` is documented to return an index into it, and removing an entry would shift the later ones. The trace line keeps its text and is still written first, once per call. The header also says that nothing fills the list before the spell driver lands, so for now a running game behaves as before.

A test can put a cast with cursors into `active_spells` and call the tick directly. It should pin down the crossing in both directions, the velocity after one tick, and a rectangle whose two corners move by the same distance. It should also check that a resting cursor with offset 20 and a moving cursor in an ended cast are both unchanged.

@@ -1,5 +1,6 @@
 #include "magic/active_spells.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 static_assert(sizeof(int32_t) == sizeof(float));
 static_assert(THING_SHAPE_INT_COUNT + THING_SHAPE_VALUE_COUNT == PLACE_WORDS);
 
+// World units along one side of a tile; a point's offset counts them from the tile's low edge.
+constexpr float TILE_UNITS = 20.0f;
+
 void place_words(const ThingRef& place, uint32_t words[PLACE_WORDS]) {
     std::memcpy(words, place.shape_ints, sizeof place.shape_ints);
     std::memcpy(words + THING_SHAPE_INT_COUNT, place.shape_values, sizeof place.shape_values);
@@ -24,6 +28,29 @@
 void set_place_words(ThingRef& place, const uint32_t words[PLACE_WORDS]) {
     std::memcpy(place.shape_ints, words, sizeof place.shape_ints);
     std::memcpy(place.shape_values, words + THING_SHAPE_INT_COUNT, sizeof place.shape_values);
+}
+
+// Moves one coordinate of a point by `distance` world units and carries whole tiles into `tile`,
+// so that the offset stays inside its tile. A distance of 0 leaves both as they are.
+void move_along_axis(int32_t& tile, float& offset, float distance) {
+    if (distance == 0.0f) return;
+    const float moved = offset + distance;
+    float inside = std::fmod(moved, TILE_UNITS);
+    if (inside < 0.0f) inside += TILE_UNITS;
+    if (inside >= TILE_UNITS) inside = 0.0f;  // a tiny negative remainder rounded up to a tile
+    tile += static_cast<int32_t>(std::lround((moved - inside) / TILE_UNITS));
+    offset = inside;
+}
+
+// One tick of a cursor's motion: the velocity moves it, then the acceleration changes the
+// velocity. The second point of a shape that has one moves along, so the shape keeps its size.
+void advance_cursor(SpellCursor& cursor) {
+    for (int axis = 0; axis < 3; ++axis) {
+        move_along_axis(cursor.tile[axis], cursor.offset[axis], cursor.velocity[axis]);
+        if (cursor.shape != CURSOR_POINT)
+            move_along_axis(cursor.far_tile[axis], cursor.far_offset[axis], cursor.velocity[axis]);
+        cursor.velocity[axis] += cursor.acceleration[axis];
+    }
 }
 
 }  // namespace
@@ -57,8 +84,15 @@
     place.location_flags = cursor.line_flags;
 }
 
-// Stand-in until the spells land: records the call.
-void tick_active_spells() { host_trace("tick_active_spells"); }
+// Records the call and moves the cursors of every cast that has not ended. Stand-in for the
+// rest until the spells land: no step is run.
+void tick_active_spells() {
+    host_trace("tick_active_spells");
+    for (const auto& spell : active_spells) {
+        if (spell->current_step < 0) continue;
+        for (const auto& cursor : spell->cursors) advance_cursor(*cursor);
+    }
+}
 
 // Stand-in until the spells land: records the call; no cast is kept, so every cast is the
 // first of an empty list.
